What this code knows about each supported audio format is scattered. The extension and wanted flag are tested in one place, the reader is chosen further down in a branch chain that ends in a bare else, and the tag positions appear elsewhere as literal index ranges. These have to agree, yet nothing ties them together. Please have the extension, wanted flag, tag sources and reader of MP3, WMA and Ogg stated together, and let both the search-choice mapping and file reading work from that. Results must stay exactly as they are for callers.

Two functions here depend on the same facts about the audio formats, and each spells them out in its own way. `WantedSourcesForChoices` turns sixteen search choices into three flags, and `ReadMediaTags` turns a path and those flags into stored strings. Both need to know which formats exist and which flag belongs to which. The first also needs to know which of the sixteen positions a format owns, and the second needs its extension and its reader.

At present the positions are literal pairs, `AnyOf(choices, 0, 8)`, `AnyOf(choices, 8, 4)` and `AnyOf(choices, 12, 4)`, with a comment explaining that they follow the `TagSource` order. The compiler cannot check that comment. The three results also go into a `WantedTagSources` by position, so two swapped arguments would still compile and would make a search read the wrong kind of file.

`ReadMediaTags` has a similar weakness. It computes `mp3`, `ogg_file` and `wma_file`, returns when none of them holds, opens the file and then branches on the same booleans again. The final branch is a plain `else`, and it means WMA only because the early return lists exactly those three names. If someone added a fourth boolean to that guard and forgot its branch, the new format would silently be handed to `TWMAfile`.

I want one table, `kFormats`, with a row per format: the extension, a pointer to the member of `WantedTagSources` that enables it, the first and last `TagSource` it fills, and the function that loads it. A member pointer suits the flag because the same row can then be used for writing it in `WantedSourcesForChoices` and for testing it in `ReadMediaTags`. Naming the member also removes the dependence on the order of the three booleans.

The alternative is to keep the branches and merely replace the literal indices with `MediaTagIndex` calls. That would fix the arithmetic, but the extension test and the reader choice would remain two lists that have to match. A class hierarchy of format handlers would be too much for three stateless cases. Plain function pointers in a `constexpr` array need no allocation and no mutable state, which matters because the header promises that any number of threads may call `ReadMediaTags` at once.

For the loaders, Ogg and WMA have the same shape: construct the reader, read, check `Valid()`, and store into one source. One template, parameterised by reader type and source, covers both. MP3 needs its own function, because it carries two sources and stores each one only when that tag's `Exists()` is true. The existing remark about a `TMPEGaudio` that found no audio frame moves there with the code it explains. Both loaders take a `ByteSource&`, the base class that the readers' `Read` overloads already accept.

`AnyOf` should take the first and last source instead of a start and a count. The range then begins at the artist of the first source and ends one past the comment of the last, both through `MediaTagIndex`, so no field count has to be written down. For MP3 this gives 0 up to but not including 8, because `kId3v2` is 1 and its comment sits at 1 * 4 + 3 = 7. WMA gives 8 up to 12 and Ogg 12 up to 16, which are the ranges that the literals describe today.

Take a choice array where only index 8, the WMA artist, is on. Today the first call scans 0 to 7 and finds nothing, the second scans 8 to 11 and finds it, and the third finds nothing, so the result is false, true, false for mp3, wma and ogg. With the table, the `.WMA` row scans the same four positions and sets `wma`, while the other two rows set their flags to false. The result is identical.

Now take "song.mp3" with only `ogg` wanted. Today `mp3` is false because `wanted.mp3` is false, the other two fail on the extension, and the function returns before `FileByteSource::Open`. With the table, the lookup finds the `.MP3` row, its flag reads false, and the function returns at the same point. A path without an extension gives an empty string, which matches no row, so it also returns without opening anything. That early return has to stay ahead of the open, since a content search may pass many files it does not care about.

The lookup compares exactly, so it relies on the table holding upper-case extensions with the dot, which is the form `UpperExtension` returns. I will say so at that function and at the struct field, because a lower-case row would compile and never match. The summary at the top should mention the table too. The table does not generate the column labels, and a new format would still need its own flag and `TagSource` in the header, so I should not claim that a row alone is enough.

No caller has to change, because the signatures and the `stop` handling remain as they are. Tests should turn on each of the sixteen choices alone and expect exactly one flag, which pins both ends of every range. They should also read a valid file of each format with only its own flag set, and again with only the other two set, expecting the previous strings to survive in the second case.

@@ -1,8 +1,9 @@
 /*
  * Maps a file's extension to one of three tag readers and copies the artist, album, title and
  * comment each reports into the sixteen-string MediaTags record, at the positions MediaTagIndex
- * gives. The extension and the wanted flags together pick at most one reader, so an unwanted or
- * unknown extension returns before the file is opened. A source's strings are written only when
+ * gives. Each format is one row of kFormats: its extension, wanted flag, sources and reader. The
+ * extension and the wanted flags together pick at most one row, so an unwanted or unknown
+ * extension returns before the file is opened. A source's strings are written only when
  * its reader reads the file and judges it valid, so otherwise the caller's previous values stand.
  */
 #include "tags/media_tags.h"
@@ -28,11 +29,14 @@
     "Artist OGG",   "Album OGG",   "Title OGG",   "Comment OGG",
 };
 
-bool AnyOf(const std::array<bool, kMediaTagCount>& choices, std::size_t first, std::size_t count) {
-  return std::any_of(choices.begin() + first, choices.begin() + first + count, [](bool on) { return on; });
+// True when any field of the sources `first` to `last`, both included, is chosen.
+bool AnyOf(const std::array<bool, kMediaTagCount>& choices, TagSource first, TagSource last) {
+  const auto begin = choices.begin() + MediaTagIndex(first, TagField::kArtist);
+  const auto end = choices.begin() + MediaTagIndex(last, TagField::kComment) + 1;
+  return std::any_of(begin, end, [](bool on) { return on; });
 }
 
-// The extension, dot included, in upper case; empty when the file name has none.
+// The extension, dot included, in upper case as kFormats spells it; empty when the file name has none.
 std::string UpperExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
@@ -50,6 +54,37 @@
   tags.at(source, TagField::kComment) = reader.Comment();
 }
 
+// Loads a format that carries a single source.
+template <typename Reader, TagSource kSource>
+void LoadOne(ByteSource& source, MediaTags& tags) {
+  Reader reader;
+  if (reader.Read(source) && reader.Valid()) Store(reader, kSource, tags);
+}
+
+// Loads an MP3 file, which carries two sources; each is stored only when its tag exists.
+void LoadMpeg(ByteSource& source, MediaTags& tags) {
+  TMPEGaudio mpeg;
+  if (!mpeg.Read(source) || !mpeg.Valid()) return;
+  // A TMPEGaudio that found no audio frame resets itself, so Exists() is false for both tags
+  // and nothing is stored.
+  if (mpeg.ID3v1().Exists()) Store(mpeg.ID3v1(), TagSource::kId3v1, tags);
+  if (mpeg.ID3v2().Exists()) Store(mpeg.ID3v2(), TagSource::kId3v2, tags);
+}
+
+struct TagFormat {
+  std::string_view extension;  // upper case, dot included
+  bool WantedTagSources::*wanted;
+  TagSource first_source;
+  TagSource last_source;  // included
+  void (*load)(ByteSource& source, MediaTags& tags);
+};
+
+constexpr std::array<TagFormat, 3> kFormats = {{
+    {".MP3", &WantedTagSources::mp3, TagSource::kId3v1, TagSource::kId3v2, LoadMpeg},
+    {".WMA", &WantedTagSources::wma, TagSource::kWma, TagSource::kWma, LoadOne<TWMAfile, TagSource::kWma>},
+    {".OGG", &WantedTagSources::ogg, TagSource::kOgg, TagSource::kOgg, LoadOne<TOggVorbis, TagSource::kOgg>},
+}};
+
 }  // namespace
 
 void MediaTags::Clear() {
@@ -59,35 +94,22 @@
 std::string_view MediaTagLabel(std::size_t index) { return index < kLabels.size() ? kLabels[index] : ""; }
 
 WantedTagSources WantedSourcesForChoices(const std::array<bool, kMediaTagCount>& choices) {
-  // Indices 0 to 7 cover both ID3 sources, 8 to 11 WMA and 12 to 15 Ogg, following the TagSource
-  // order.
-  return {AnyOf(choices, 0, 8), AnyOf(choices, 8, 4), AnyOf(choices, 12, 4)};
+  WantedTagSources wanted;
+  for (const TagFormat& format : kFormats) {
+    wanted.*(format.wanted) = AnyOf(choices, format.first_source, format.last_source);
+  }
+  return wanted;
 }
 
 void ReadMediaTags(const std::string& path, WantedTagSources wanted, MediaTags& tags,
                    const std::atomic<bool>* stop) {
   const std::string extension = UpperExtension(path);
-  const bool mp3 = extension == ".MP3" && wanted.mp3;
-  const bool ogg_file = extension == ".OGG" && wanted.ogg;
-  const bool wma_file = extension == ".WMA" && wanted.wma;
-  if (!mp3 && !ogg_file && !wma_file) return;
+  const auto format = std::find_if(kFormats.begin(), kFormats.end(),
+                                   [&](const TagFormat& row) { return row.extension == extension; });
+  if (format == kFormats.end() || !(wanted.*(format->wanted))) return;
   const std::unique_ptr<FileByteSource> source = FileByteSource::Open(path, stop);
   if (!source) return;
-  if (mp3) {
-    TMPEGaudio mpeg;
-    if (mpeg.Read(*source) && mpeg.Valid()) {
-      // A TMPEGaudio that found no audio frame resets itself, so Exists() is false for both tags
-      // and nothing is stored.
-      if (mpeg.ID3v1().Exists()) Store(mpeg.ID3v1(), TagSource::kId3v1, tags);
-      if (mpeg.ID3v2().Exists()) Store(mpeg.ID3v2(), TagSource::kId3v2, tags);
-    }
-  } else if (ogg_file) {
-    TOggVorbis ogg;
-    if (ogg.Read(*source) && ogg.Valid()) Store(ogg, TagSource::kOgg, tags);
-  } else {
-    TWMAfile wma;
-    if (wma.Read(*source) && wma.Valid()) Store(wma, TagSource::kWma, tags);
-  }
+  format->load(*source, tags);
 }
 
 MediaTags ReadAllMediaTags(const std::string& path) {
